A card format without a paper size of its own is always treated as portrait A4, even when its cards are too wide for portrait and would fit A4 landscape. Three 91 mm columns with a 10 mm left margin, for instance, have their third back column placed off the paper. For such formats the assumed paper should be landscape A4, so that back positions and the choice of mirroring for a given flip follow that sheet. Layouts that fit portrait, or fit neither way, stay on portrait A4, and formats with their own paper size keep it.

The default paper comes from a single expression in `paperOf`: if both `paperWidth` and `paperHeight` are positive, they are returned, and otherwise the result is `QSize(210, 297)`. Nothing in that expression looks at the cards. A format whose columns span more than 210 mm is therefore still given an upright sheet, although the same A4 sheet laid on its side might hold all of its cards.

This matters most for the backs. In the `LeftRight` branch, `makeBack` computes the mirrored left edge as the paper width in pixels, less `l.left`, less `l.cardWidth`, and then negates `stepX`. If the assumed paper width is too small for the layout, the mirrored columns run off the left edge of the sheet. The mirroring formula itself is right, but the paper it is given is the wrong way round.

Take a format with no paper size, `leftMargin` 10, `cardWidth` 91, `gapX` 0 and three columns, at 254 pixels per inch, where one millimetre is ten pixels. The paper is 2100 pixels wide today, so the first back column lies at 2100 - 100 - 910 = 1090. The next two lie at 180 and -730, and only the last 180 of the third's 910 pixels are on the sheet. With landscape paper the width is 2970, and the columns lie at 1960, 1050 and 140. The fronts end at 2830, and 2970 - 2830 is 140, so the last back column lines up with the last front column.

The paper's orientation also feeds `mirrorFor`, which compares `overLongEdge` with `landscape`. For the format above, provided its rows fit within 210 mm, `Flip::LongEdge` gives `Mirror::LeftRight` today and will give `Mirror::TopBottom`, while `Flip::ShortEdge` changes the opposite way. That is the intended consequence, because the long edge of a landscape sheet is its top or bottom. The calibration sheet and the preview both pass `paperOf(format)` into `mirrorFor`, and the dialog for turning sheets receives the same size, so these callers get a consistent answer without changes of their own. I want a comment in `mirrorFor` to say that `paperMm` has to come from `paperOf`, since a caller that assumed portrait would now choose the wrong mirror.

I make the decision in `paperOf` and not in `makeBack`. If only `makeBack` switched to a landscape width, the mirror passed to it would still be derived from a portrait sheet, and the two would disagree. `paperOf` receives the whole `CardFormat`, so the margins, sizes, gaps and counts needed for the decision are already there, and its signature can stay as it is.

The rule has to be conservative, because portrait A4 is the established default. I turn the sheet only if the cards fit landscape and do not fit portrait. Fitting landscape means a right edge of at most 297 mm and a bottom edge of at most 210 mm. A bottom edge of at most 210 already satisfies the portrait height of 297, so the only way to fail portrait is a right edge beyond 210. The test therefore reduces to three comparisons, which `fitsOnlyLandscape` makes. A layout that fits neither way remains portrait, since turning the paper would merely exchange one overflow for another.

To find how far the cards reach, I add the margin, one card size and the steps to the remaining cards. With one column, `count - 1` is zero and the gap has no effect, which agrees with the documented rule that a single column ignores its gap. A gap more negative than the card size makes the step negative, so later cards lie before the first one. In that case the first card reaches furthest, and for this reason `farEdge` holds the steps' contribution at zero or above. The sum is done in `std::int64_t`, because the product of an `int` count and a step can go far beyond the `int` range.

The fit is judged in whole millimetres, before any pixel conversion. `paperOf` is not given a resolution, and it should not need one: the preview and the printer have different resolutions, and a layout close to a limit must not be portrait in one and landscape in the other. The limits are inclusive, so cards that end exactly at 210 mm still count as fitting portrait, and cards that end exactly at 297 mm still fit landscape.

A format with no columns, no rows or a card size that is not positive gives no reason to turn the sheet, so it stays portrait. That includes a default-constructed `CardFormat`. A format with only one positive paper dimension fails the existing condition today and falls back to A4, and it continues to do so. I do not try to guess a missing side from the other one, but the cards now decide the orientation for such a format as well.

An ordinary two-column format shows what does not move. With `leftMargin` 14, `cardWidth` 91 and no horizontal gap, the right edge is 14 + 91 + 91 = 196 mm. That is within 210, so `paperOf` returns 210 by 297 as it does now, and the mirrored positions and the meaning of each flip remain the same. Formats with both paper dimensions recorded return before the new rule is consulted, even if their cards do not fit.

One thing still has to be checked outside this code, namely how the print job chooses the device's page orientation for a format without a paper size. It probably derives it from the same paper, but if it always requests portrait, the wide fronts would be cut off there as they are now, and the backs would be mirrored for a sheet that the device does not use.

The arithmetic helpers can be `constexpr`, so a few `static_assert` lines next to them can pin the reach of three columns, the ignored gap, the negative step and both sides of each limit. A runtime test should then check `paperOf` itself: the three-column format gives 297 by 210, the two-column format gives 210 by 297, and an explicit size is returned unchanged. It should also check that the back columns from `makeBack` with `LeftRight` at 254 pixels per inch are 1960, 1050 and 140.

@@ -11,8 +11,9 @@
 namespace {
 
 // Converts a format's millimetres to device-pixel places for the fronts, and mirrors them about
-// the paper's centre line for the backs. It also decides how a turned sheet mirrors and whether a
-// back picture rotates. within() finds the indices of a layout that meet a span, solving the
+// the paper's centre line for the backs. It also decides how a turned sheet mirrors, whether a back
+// picture rotates, and which way round A4 lies for a format without a paper size of its own.
+// within() finds the indices of a layout that meet a span, solving the
 // inequalities with floorDiv, which rounds toward negative infinity so negative positions and
 // steps work.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -53,6 +54,42 @@
     return {int(first), int(end)};
 }
 
+// A4 held upright, in millimetres: the paper of a format that has no size of its own.
+constexpr int kA4Width = 210;
+constexpr int kA4Height = 297;
+
+// Millimetres from the sheet's edge to the far edge of the card that reaches furthest, for a count
+// of at least 1. A single card ignores its gap. When the gap is so negative that the cards run
+// backwards, the first card is the one that reaches furthest.
+constexpr std::int64_t farEdge(int margin, int size, int gap, int count)
+{
+    const std::int64_t step = std::int64_t(size) + gap;
+    return std::int64_t(margin) + size + std::max<std::int64_t>((count - 1) * step, 0);
+}
+static_assert(farEdge(10, 91, 0, 3) == 283);
+static_assert(farEdge(10, 91, 500, 1) == 101);  // one card: the gap does not count
+static_assert(farEdge(10, 91, -100, 3) == 101); // a step of -9: the first card
+
+// Whether cards reaching this far right and down fit A4 landscape but not portrait. Cards low enough
+// for landscape are low enough for portrait too, so only their width can rule portrait out.
+constexpr bool fitsOnlyLandscape(std::int64_t right, std::int64_t bottom)
+{
+    return right > kA4Width && right <= kA4Height && bottom <= kA4Width;
+}
+static_assert(!fitsOnlyLandscape(210, 210) && fitsOnlyLandscape(211, 210));
+static_assert(fitsOnlyLandscape(297, 210) && !fitsOnlyLandscape(298, 210));
+static_assert(!fitsOnlyLandscape(283, 211)); // fits neither way
+
+// Judged in millimetres, so the answer is the same at every resolution.
+bool needsLandscapeA4(const CardFormat& f)
+{
+    // A format without cards gives no reason to turn the paper.
+    if (f.columns <= 0 || f.rows <= 0 || f.cardWidth <= 0 || f.cardHeight <= 0)
+        return false;
+    return fitsOnlyLandscape(farEdge(f.leftMargin, f.cardWidth, f.gapX, f.columns),
+                             farEdge(f.topMargin, f.cardHeight, f.gapY, f.rows));
+}
+
 } // namespace
 
 QPoint SheetLayout::offsetPixels(int adjustXmm, int adjustYmm, int pixelsPerInch, QPoint physicalOffset)
@@ -83,7 +120,9 @@
     const QSize paper = paperOf(f);
     if (mirror == Mirror::LeftRight) {
         // A left edge L of a card W wide on paper P wide mirrors to P − L − W. For example, P
-        // 2100, L 100 and W 910 give 1090, and the columns then run leftwards.
+        // 2100, L 100 and W 910 give 1090, and the columns then run leftwards. Three such columns
+        // without a gap would end at -730, off the paper; paperOf turns A4 landscape for them, so
+        // P is 2970 and they lie at 1960, 1050 and 140.
         l.left = std::int64_t(platform::mmToPixels(paper.width(), ppi)) - l.left - l.cardWidth;
         l.stepX = -l.stepX;
     } else {
@@ -100,13 +139,18 @@
     const bool landscape = paperMm.width() > paperMm.height();
     const bool overLongEdge = flip != Flip::ShortEdge;
     // Portrait paper turned over its long edge, or landscape paper over its short edge, mirrors
-    // left and right; Manual counts as the long edge.
+    // left and right; Manual counts as the long edge. For a format's sheet, paperMm has to come from
+    // paperOf: where that turns A4 landscape, the same flip gives the other mirror.
     return overLongEdge != landscape ? Mirror::LeftRight : Mirror::TopBottom;
 }
 
 QSize paperOf(const CardFormat& f)
 {
-    return f.paperWidth > 0 && f.paperHeight > 0 ? QSize(f.paperWidth, f.paperHeight) : QSize(210, 297);
+    if (f.paperWidth > 0 && f.paperHeight > 0)
+        return QSize(f.paperWidth, f.paperHeight);
+    // Without a full size of its own the format gets A4: portrait, unless its cards fit landscape
+    // only. Cards that fit neither way stay on portrait.
+    return needsLandscapeA4(f) ? QSize(kA4Height, kA4Width) : QSize(kA4Width, kA4Height);
 }
 
 Turn backTurn(QSize frontMm, QSize backMm, Mirror mirror)
